The metafile text test only ever plays a square picture of 1000 x 1000 units at scale 1, so nothing in it pins how a picture's frame turns into pixels. The player promises 96 dots per inch times the scale, a limit on the longer side with the aspect kept, and a failure for an empty frame. Let the test metafiles have a frame other than the square one. Check the size and the place of the text for a wide picture at its natural size, enlarged and limited, and check that frames without width or height are refused with a reason.

TextMetafile builds a placeable WMF, and its header always carries the values 1000, 1000 and 1440: the two sides of the frame in units, and the units per inch. Its caller chooses the faces and the text but not the frame. The existing test plays the result with scale 1 and a max_side of 256, so every picture it sees is the same small square.

That leaves most of the contract of PlayMetafile without a check here. The declaration says that the picture is the frame at 96 dots per inch times scale, at most max_side pixels a side with the aspect kept, and that an empty frame fails. A square frame cannot tell width from height, so a player that swapped the two would still pass. At 1000 units the natural side is about 67 pixels, so the limit of 256 never takes effect either.

The fixed frame is the cause, so I make it an optional last parameter of TextMetafile. A small Frame struct holds width and height, both 1000 by default, and the header takes its two values from it. The existing call passes no frame and therefore gets the same bytes as before. I keep 1440 units per inch fixed, because the sizes I want to pin follow from the two sides alone, and a third setting would add nothing to these cases.

An alternative is to patch the two header fields in the finished string. That is the wrong place for it: the checksum is computed over those same bytes, so it would have to be computed again. Passing the frame in before the checksum loop runs keeps the file consistent, and no test has to know the offsets.

The band arithmetic in the existing test also assumes 1000 units, because it divides the played height by 1000. A second test with another frame would need the same calculation with another divisor. I move it into LineInk, which divides by the height of the frame it is given and otherwise computes the top and the length of the band exactly as now. For Frame{} the divisor is still 1000, so the existing check covers the same rows and keeps its threshold of 10.

For the new frame I choose 2880 x 1440 units, which is two inches by one. At scale 1 the picture should be 192 x 96 pixels, and at scale 2 it should be 384 x 192. At scale 4 the natural size would be 768 x 384, but with a max_side of 192 it should come down to 192 x 96. With today's helper none of these can be asked for: any call yields the 1000 x 1000 frame, whose sides are equal at every scale.

The limited case deliberately ends at the same size as the first one. A much smaller limit would shrink the letters until few pixels pass the alpha threshold of 128 in InkIn, and the test would then depend on how the matched face renders at tiny sizes. At 96 pixels for 1440 units, a unit is one fifteenth of a pixel, which is almost the same as in the existing test. The new lines use a made-up face name in bold, since the existing test already expects ink for a name that no font carries.

Sizes alone would not show that the drawing follows the picture, so each case also looks at the text. At 96 pixels high the first line's band runs from row 6 up to row 19, and at 192 pixels high it runs from row 13 up to row 39. The second line's band ends at 500 units, well above the middle of the frame at 720. The lower half must therefore hold no ink, which would catch text drawn too far down as well as a background that is not transparent.

The declaration does not say how a fractional size is rounded. My sizes come out whole, but I still allow one pixel of difference, so that the test does not turn a rounding choice into a promise. The limit is different: "at most" is explicit, so I check separately that neither side exceeds max_side. Before counting ink I also assert that the rgba buffer holds four bytes for each pixel, because InkIn indexes it on that assumption.

The empty frame gets its own test with three frames: no width, no height, and neither. Their headers are well formed apart from the size, and the checksum matches, so the frame is the only thing to refuse. Each must give a failed Result with a reason that is not empty, as Result promises for failures. I do not compare the wording, since that text is meant for people and may change.

The comment at the top of the file speaks only of text and fonts, so it has to mention the frame too, and the comment on TextMetafile must no longer state a fixed size. The player itself needs no change, as everything I check is already promised in its declaration. I trace the scale and the limit in the loop, so that a failing case can be told from the other two.

@@ -1,6 +1,6 @@
-// The metafile player's text: drawn in the faces of the system's one font
-// match. The binary runs under LeakSanitizer: a font lookup that kept what it
-// took would fail it at exit.
+// The metafile player's text, drawn in the faces of the system's one font
+// match, and its picture, sized by the metafile's frame. The binary runs under
+// LeakSanitizer: a font lookup that kept what it took would fail it at exit.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -25,10 +25,15 @@
   s += params;
 }
 
-// A placeable WMF of 1000 x 1000 units (an inch is 1440) writing each text in
-// its face, one line under the other.
+// The sides of a metafile's frame, in units (an inch is 1440).
+struct Frame {
+  unsigned width = 1000, height = 1000;
+};
+
+// A placeable WMF of the given frame writing the text in each face, one line
+// under the other.
 std::string TextMetafile(const std::vector<std::pair<std::string, int>>& faces,
-                         const std::string& text) {
+                         const std::string& text, const Frame& frame = {}) {
   std::string body;
   int line = 0;
   for (const auto& [face, weight] : faces) {
@@ -57,7 +62,7 @@
   Record(body, 0x0000, "");
   std::string file;
   U32(file, 0x9AC6CDD7);
-  for (unsigned v : {0u, 0u, 0u, 1000u, 1000u, 1440u}) U16(file, v);
+  for (unsigned v : {0u, 0u, 0u, frame.width, frame.height, 1440u}) U16(file, v);
   U32(file, 0);
   unsigned sum = 0;
   for (std::size_t i = 0; i < file.size(); i += 2)
@@ -83,6 +88,14 @@
   return ink;
 }
 
+// Pixels with ink in the band of one line of a TextMetafile of that frame (the
+// lines are 200 units apart, the picture is frame.height units high).
+int LineInk(const Played& p, const Frame& frame, std::size_t line) {
+  const double unit = static_cast<double>(p.height) / frame.height;
+  const int top = static_cast<int>((100 + 200 * line) * unit);
+  return InkIn(p, top, top + static_cast<int>(200 * unit));
+}
+
 TEST(MetafileText, IsDrawnInTheMatchedFaceOfEveryName) {
   const std::vector<std::pair<std::string, int>> faces = {
       {"Arial", 400}, {"Times New Roman", 700}, {"NoSuchFace", 400}, {"Wingdings", 400}};
@@ -90,12 +103,43 @@
   for (int round = 0; round < 2; ++round) {
     const auto played = PlayMetafile(TextMetafile(faces, "Hello"), 1, 256);
     ASSERT_TRUE(played) << played.Reason();
-    // Each line's band (200 units of 1000 apart, the picture 1000 units high).
-    const double unit = static_cast<double>(played->height) / 1000;
-    for (std::size_t line = 0; line < faces.size(); ++line) {
-      const int top = static_cast<int>((100 + 200 * line) * unit);
-      EXPECT_GT(InkIn(*played, top, top + static_cast<int>(200 * unit)), 10) << faces[line].first;
-    }
+    for (std::size_t line = 0; line < faces.size(); ++line)
+      EXPECT_GT(LineInk(*played, Frame{}, line), 10) << faces[line].first;
+  }
+}
+
+TEST(MetafileFrame, SetsTheSizeOfThePictureAndThePlaceOfItsText) {
+  const std::vector<std::pair<std::string, int>> faces = {{"NoSuchFace", 700}, {"NoSuchFace", 700}};
+  const Frame wide{2880, 1440};  // two inches by one
+  const std::string metafile = TextMetafile(faces, "Hello", wide);
+  struct Case {
+    double scale;
+    int max_side;
+    int width, height;
+  };
+  // The natural size, enlarged, and enlarged past the limit.
+  for (const Case& c : {Case{1, 2048, 192, 96}, Case{2, 2048, 384, 192}, Case{4, 192, 192, 96}}) {
+    SCOPED_TRACE(::testing::Message() << "scale " << c.scale << ", max_side " << c.max_side);
+    const auto played = PlayMetafile(metafile, c.scale, c.max_side);
+    ASSERT_TRUE(played) << played.Reason();
+    EXPECT_NEAR(played->width, c.width, 1);  // a pixel for the rounding
+    EXPECT_NEAR(played->height, c.height, 1);
+    EXPECT_LE(played->width, c.max_side);
+    EXPECT_LE(played->height, c.max_side);
+    ASSERT_EQ(played->rgba.size(), static_cast<std::size_t>(played->width) * played->height * 4);
+    for (std::size_t line = 0; line < faces.size(); ++line)
+      EXPECT_GT(LineInk(*played, wide, line), 10) << "line " << line;
+    // Both lines end above the middle of the frame.
+    EXPECT_EQ(InkIn(*played, played->height / 2, played->height), 0);
+  }
+}
+
+TEST(MetafileFrame, WithoutWidthOrHeightIsRefusedWithAReason) {
+  for (const Frame& empty : {Frame{0, 1000}, Frame{1000, 0}, Frame{0, 0}}) {
+    SCOPED_TRACE(::testing::Message() << empty.width << " x " << empty.height);
+    const auto played = PlayMetafile(TextMetafile({{"NoSuchFace", 400}}, "Hello", empty));
+    EXPECT_FALSE(played);
+    EXPECT_FALSE(played.Reason().empty());
   }
 }
 
